When a server answers a POST with an error status, the caller can lose that status. If the error body is longer than the reply limit, breaks off or stalls, post reports a TransferError or a URLError with no status and no body, so a refusal looks like a network fault. An answer without a reason phrase, as in HTTP/2, gives a bare "HTTP Error 503: ". A status of 300 or above should always arrive as an HTTPError with its number and whatever part of the body came in, up to the limit. A missing phrase should be the standard one where the status is a common one.

The end of post looks at the libcurl result before it looks at the status. When rc is not CURLE_OK, the code picks between BadRequest, TransferError and URLError, and the status in code only serves to tell the last two apart. The branch that builds an HTTPError is reached only when the transfer itself ended cleanly. An answer that starts with a 500 and then goes wrong in its body is therefore reported as a transport problem.

Three situations lead there. The body can outgrow the cap, in which case on_write sets too_long and returns 0. The connection can break in the middle of the body, which gives a TransferError because code is not 0. Or the body can stall until the low-speed limit ends the request, which gives a URLError because CURLE_OPERATION_TIMEDOUT is excluded from the TransferError case. In all three, the Failure is built without a status argument, so its status field keeps its default of 0, and its body stays empty.

That matters because the status is the most useful thing the server said. A caller that decides whether to retry, or that shows the user why a request was refused, needs the 413 or the 503 rather than the fact that the explanation was cut short. A server that rejects a large upload and closes the connection at once is probably the most ordinary way to get into this state.

Take a cap of 10 and a 500 answer whose body arrives as 8 bytes and then 3 bytes. Today the second call of on_write finds 11 > 10, sets too_long and returns 0, and post throws a TransferError with the text "reply longer than 10 bytes". With the new order it throws an HTTPError with the text "HTTP Error 500: Internal Server Error", status 500 and a body of exactly 10 bytes.

To have those 10 bytes, on_write must keep the part of the last chunk that still fits. The present code drops the whole chunk, which would leave 8 bytes here, and nothing at all if the first chunk alone were over the cap. Appending cap minus the current size is safe, because the body never holds more than cap bytes when on_write is entered. The callback does not need to know the status for this. For a 2xx answer the few extra bytes are discarded with the state, since post still throws the TransferError.

I considered letting on_write swallow the excess of an error body and return the full length, so that the transfer ends with CURLE_OK and falls into the existing HTTPError branch. That would download the rest of an answer that nobody is going to read, and it would do nothing for the broken or stalled cases. Aborting as today and deciding afterwards covers all three cases in one place.

The test for an error status inside the rc branch cannot be the same as the one at the end of post. The final check treats everything outside 200 to 299 as an error, which is right for a completed answer. After a failed transfer, however, code may be 100 because only an interim answer arrived before the connection broke. Reporting "HTTP Error 100" would be wrong there, because the real answer never came. So the new check asks for a code of 300 or more, and a failure after an interim 1xx keeps its present TransferError or URLError.

A 2xx answer that fails also keeps its present result. If it is too long, it gives the "reply longer than" text. If it breaks off, it gives a TransferError with libcurl's message, and if it stalls, it gives a URLError. A code of 0, when no response head arrived, fails the new check and goes on to the same lines as before.

The second gap is the reason phrase. on_header takes whatever follows the second space of the status line, and HTTP/2 has no phrase to put there. libcurl hands such an answer over as a line like "HTTP/2 503 ", so the phrase comes out empty and the message reads "HTTP Error 503: " with nothing after the colon. An HTTP/1.1 server that leaves the phrase out produces the same message.

For that I want a small table of the registered phrases, consulted only when the server's own phrase is empty. A server that does send text keeps it unchanged, even when it differs from the registered wording, because it may be more specific. With the table, the 503 above reads "HTTP Error 503: Service Unavailable". A status that is not in the table, such as 599, keeps the empty phrase, since an invented text would be misleading. A linear search is enough, because it runs at most once for a request that has already failed.

Both ways of ending in an HTTPError should build it identically, so the construction moves into one helper, http_error, which picks the phrase, sets the status and moves the body out of PostState. Returning the Failure by value and throwing it at the call keeps the control flow in post easy to see. The message format stays "HTTP Error N: reason", and I do not append a note that the body is incomplete, because callers may compare or display that text.

Callers will notice the difference in kind. Code that catches a Failure and tests for "TransferError" or "URLError" now gets "HTTPError" when an error status had already arrived. The comment on post's declaration promises an HTTPError for any status outside the 2xx range and also a TransferError for an answer that breaks off or is too long, so an error answer with a damaged body falls under both, and this settles which one wins. A caller that parses an error body as JSON can now receive a truncated one. Whether each caller tolerates that still has to be checked, although error bodies are often not JSON anyway.

Several comments must follow the behaviour. The one that says too_long is checked first is no longer true, because the error status now comes before it. The remark about a status line that was already received now concerns only the statuses that get past the new check. The overview at the top should state the precedence, and the low-speed comment should say that a stall does not hide an error status.

A test against a small local server should pin down the cases separately. One is a 500 with an 11-byte body and a cap of 10, which expects status 500 and a body of the first 10 bytes. Another is a 500 that announces more bytes than it sends before closing, which expects an HTTPError with the partial body. A third is the same pair of faults on a 200, which must still give TransferError. For the phrase, a status line of "HTTP/1.1 503 " should give "Service Unavailable", a custom phrase should pass through as sent, and an unlisted 599 should leave the text after the colon empty.

@@ -3,7 +3,9 @@
  * it on a multi handle in steps of up to 100 ms, checking for a stop between steps. A PostState on
  * the stack is shared with both callbacks: on_write collects the body up to a cap, and on_header
  * keeps the reason phrase. When the transfer ends, the libcurl result, the status code and that
- * state decide between BadRequest, Failure and the returned body.
+ * state decide between BadRequest, Failure and the returned body. An error status that arrived
+ * outranks a failure of the transfer: it is reported as HTTPError with as much of its body as came
+ * in, up to the cap.
  */
 #include "common/http_post.hpp"
 #include "common/curl_lazy.hpp"
@@ -19,10 +21,68 @@
 // Guards libcurl's process-wide init so that concurrent first calls run it exactly once.
 std::once_flag g_post_init;
 
+struct StatusPhrase {
+    long code;
+    const char* phrase;
+};
+
+// The registered phrases of the common error statuses, for answers that carry none: HTTP/2 has no
+// reason phrase, and an HTTP/1.1 server may leave it empty.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not list.
+std::string standard_reason(long code) {
+    for (const StatusPhrase& s : kStatusPhrases)
+        if (s.code == code) return s.phrase;
+    return {};
+}
+
 struct PostState {
     std::string body;
-    std::string reason;
+    std::string reason;  // as the server sent it; empty when it sent none
     size_t cap = 0;
+    // Set when more than cap bytes arrive; body then holds the first cap of them.
     bool too_long = false;
     // Zeroed up front so an empty first byte means libcurl left no message, and easy_strerror is
     // used instead.
@@ -33,8 +93,10 @@
     auto* st = static_cast<PostState*>(ud);
     size_t len = sz * n;
     // Checked before appending: with cap 10, 8 bytes held and 3 arriving, 11 > 10 sets too_long.
-    // Returning 0 makes libcurl fail the transfer with a write error.
+    // The first 2 of those 3 are still kept, because an error status is reported with the start of
+    // its body. Returning 0 makes libcurl fail the transfer with a write error.
     if (st->body.size() + len > st->cap) {
+        st->body.append(p, st->cap - st->body.size());
         st->too_long = true;
         return 0;  // aborts the transfer
     }
@@ -48,7 +110,7 @@
     std::string_view line(p, sz * n);
     // Each status line overwrites the phrase, so an interim answer's is replaced by the final one.
     // "HTTP/1.1 500 Internal Server Error\r\n" gives "Internal Server Error"; a line with only one
-    // space gives an empty phrase.
+    // space, or with nothing after the second, gives an empty phrase, which http_error fills in.
     if (line.substr(0, 5) == "HTTP/") {
         size_t a = line.find(' ');
         size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
@@ -59,6 +121,19 @@
     }
     // Returning anything other than the full size would abort the transfer.
     return sz * n;
+}
+
+// Whether a transfer that failed had already brought the status of a refusal. An interim 1xx does
+// not count: the answer proper never came.
+bool is_error_status(long code) { return code >= 300; }
+
+// The HTTPError for `code`, with the server's own phrase or else the registered one. Takes the body
+// out of `st`; it is only the start of the answer when the transfer was cut short.
+Failure http_error(long code, PostState& st) {
+    std::string reason = st.reason.empty() ? standard_reason(code) : st.reason;
+    Failure f("HTTPError", "HTTP Error " + std::to_string(code) + ": " + reason, code);
+    f.body = std::move(st.body);
+    return f;
 }
 
 std::string scheme_of(const std::string& url) {
@@ -98,7 +173,8 @@
     // Values below 1 are raised to 1 second, so zero or a negative number never reaches libcurl as
     // a time-out.
     lc::easy_setopt(e, CURLOPT_CONNECTTIMEOUT, std::max<long>(req.connect_timeout_s, 1));
-    // Any 30 s stretch below one byte a second ends the request.
+    // A stretch of read_timeout_s below one byte a second ends the request. An error status that
+    // came before the stall is still reported as HTTPError.
     lc::easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lc::easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max<long>(req.read_timeout_s, 1));
     lc::easy_setopt(e, CURLOPT_POST, 1L);
@@ -163,22 +239,21 @@
     // Stays 0 when no response head arrived, which the error mapping below relies on.
     lc::easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     if (rc != CURLE_OK) {
+        // The server's refusal says more than the way its explanation was cut short, so it comes
+        // before the cap, a broken connection and the stall time-out alike.
+        if (is_error_status(code)) throw http_error(code, st);
         std::string m = st.errbuf[0] ? std::string(st.errbuf) : std::string(lc::easy_strerror(rc));
-        // Checked first because the abort in on_write shows up only as a generic write error.
+        // Checked before rc because the abort in on_write shows up only as a generic write error.
         if (st.too_long) throw Failure("TransferError", "reply longer than " + std::to_string(st.cap) + " bytes");
         if (rc == CURLE_UNSUPPORTED_PROTOCOL) throw BadRequest(m);
-        // A status line already received means the failure came during the answer, unless it was
+        // Here a nonzero code is a 1xx or 2xx: the failure came during the answer, unless it was
         // the stall time-out, which is reported as URLError like a connect failure.
         if (code != 0 && rc != CURLE_OPERATION_TIMEDOUT) throw Failure("TransferError", m);
         throw Failure("URLError", m);
     }
     // With redirects off, a 3xx lands here too: a 302 becomes "HTTP Error 302: " followed by its
     // reason phrase.
-    if (code < 200 || code > 299) {
-        Failure f("HTTPError", "HTTP Error " + std::to_string(code) + ": " + st.reason, code);
-        f.body = std::move(st.body);
-        throw f;
-    }
+    if (code < 200 || code > 299) throw http_error(code, st);
     return std::move(st.body);
 }
 
